ajoute buffers a 12-byte index entry for each frame, and ecrit_bloc later walks those entries to cut the frames back out of the buffered texts. Each function spells out the entry's size and field offsets by hand, so a change to one side can leave the other misreading ticks or lengths. The comparison made after coding by differences would not notice, because it trusts the frames as cut. Please have the entry's layout kept in one place, with neither function handling its byte offsets. Recordings must stay byte for byte the same.

The index entry is a small format of its own: a u64 tick at offset 0, then a u32 length at offset 8, 12 bytes in all. Today ajoute builds it in a local array of 12 bytes and appends it to index_. ecrit_bloc then decodes it with its own 12 * i stride and its own p + 8. The two functions agree only because the same literals are typed in both, and nothing in the code ties them together.

The fidelity check makes this coupling worse than ordinary duplication. When reglages_.ecarts is set, ecrit_bloc compares relues with trames, and trames is the very vector it has just cut out of index_ and textes_. If the cutting used a wrong offset, code_ecarts would receive wrong frames, decode_ecarts would give the same wrong frames back, and fidele would stay true. The check protects against a faulty coding, not against a misread index, so the index deserves a single definition.

I will put the entry size in a constant, taille_entree, and place two helpers right after it in the anonymous namespace. ajoute_entree encodes one entry at the end of the index, and decoupe_trames reads the entries back and cuts the texts. The offset 8 still appears once in each helper, but the writer and the reader now sit next to each other, under one comment that states the layout. ajoute then makes one call, and ecrit_bloc gets its trames in one line before it codes them.

Another way would be to drop the encoded index and keep a std::vector<trame_codee> as the buffer. That does not work directly, because trame_codee holds a std::string_view, and textes_ grows with each frame: a reallocation would leave the earlier views dangling. It would also need a different member in the class, and the text coding would have to encode the index at flush time, whereas it now simply writes index_ + textes_. Keeping index_ as it is and sharing its layout is the smaller step.

decoupe_trames takes the number of frames as a parameter instead of dividing index.size() by taille_entree. In ajoute the entry is appended before textes_ grows and before en_cours_ is incremented. If growing textes_ throws std::bad_alloc, index_ holds one more entry than en_cours_ counts. The present loop stops at en_cours_ and ignores that extra entry, and passing en_cours_ keeps exactly this behaviour. The returned views point into textes_, so they must not outlive its contents; the vector stays local to the if block, as today, and I will say so in the helper's comment.

Take a chunk with tick 3 and an empty text, then tick 4 and "x". The present lines give an index_ of 24 bytes with lengths 0 and 1, and the loop yields {3, ""} and {4, "x"}, both cut at position 0. The new helpers write the same 24 bytes and yield the same two frames. With the texts "ab", "" and "cde", both versions cut at positions 0, 2 and 2, so an empty frame in the middle does not shift the one after it.

Two small things go along with this. The file will name std::vector in a function signature, so it should include <vector> itself instead of relying on enregistrement/ecarts.h for it. The comment on the text coding repeats the 12-byte size, and I would rather have it point to ajoute_entree. That comment also marks the limit of this work: index_ goes into the recording as it stands under codage::textes, so the entry's bytes are part of the stored format and must not move.

No caller should notice anything, since ajoute keeps its signature and its cast of the length to std::uint32_t. A test should pin down the round trip with ecarts both on and off, using frames of different lengths and an empty one between two others. The useful assertion compares the ticks and texts read back with those passed to ajoute, since the internal check cannot see a misread index.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "enregistrement/ecarts.h"
 #include "enregistrement/format.h"
@@ -47,6 +48,33 @@
   return 0;
 }
 
+// An index entry: the frame's tick (u64), then its text's length (u32). The text coding stores
+// these bytes as they are, so their layout belongs to the file's format.
+constexpr std::size_t taille_entree = 12;
+
+void ajoute_entree(std::string& index, std::uint64_t tick, std::uint32_t longueur) {
+  unsigned char entree[taille_entree];
+  ecrit_u64(entree, tick);
+  ecrit_u32(entree + 8, longueur);
+  index.append(reinterpret_cast<const char*>(entree), sizeof entree);
+}
+
+// The first `nombre` frames of `index`, cut back out of `textes` using the lengths stored in the
+// entries. Their texts are views into `textes`, valid as long as its contents.
+std::vector<trame_codee> decoupe_trames(const std::string& index, std::string_view textes,
+                                        std::size_t nombre) {
+  std::vector<trame_codee> trames;
+  trames.reserve(nombre);
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < nombre; ++i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(index.data()) + taille_entree * i;
+    const std::size_t longueur = lit_u32(p + 8);
+    trames.push_back({lit_u64(p), textes.substr(position, longueur)});
+    position += longueur;
+  }
+  return trames;
+}
+
 struct libere_cctx {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
@@ -106,10 +134,7 @@
     ecrit_bloc();
   }
   if (en_cours_ == 0) premier_du_bloc_ = tick;
-  unsigned char entree[12];
-  ecrit_u64(entree, tick);
-  ecrit_u32(entree + 8, static_cast<std::uint32_t>(texte.size()));
-  index_.append(reinterpret_cast<const char*>(entree), sizeof entree);
+  ajoute_entree(index_, tick, static_cast<std::uint32_t>(texte.size()));
   textes_ += texte;
   ++en_cours_;
   ++trames_;
@@ -122,16 +147,7 @@
   codage code = codage::textes;
   std::string brut;
   if (reglages_.ecarts) {
-    std::vector<trame_codee> trames;
-    trames.reserve(en_cours_);
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < en_cours_; ++i) {
-      // The frames are cut back out of textes_ using the lengths stored in the index entries.
-      const auto* p = reinterpret_cast<const unsigned char*>(index_.data()) + 12 * i;
-      const std::size_t longueur = lit_u32(p + 8);
-      trames.push_back({lit_u64(p), std::string_view(textes_).substr(position, longueur)});
-      position += longueur;
-    }
+    const auto trames = decoupe_trames(index_, textes_, en_cours_);
     brut = code_ecarts(trames);
     // Checked before it is trusted: what cannot be read back is not written.
     const auto relues = decode_ecarts(brut, trames.size());
@@ -142,7 +158,8 @@
     }
     if (fidele) code = codage::ecarts;
   }
-  // The text coding: all 12-byte index entries, then the texts in the same order.
+  // The text coding: all index entries as ajoute_entree laid them out, then the texts in the same
+  // order.
   if (code == codage::textes) brut = index_ + textes_;
   std::unique_ptr<ZSTD_CCtx, libere_cctx> cctx(ZSTD_createCCtx());
   if (!cctx) throw std::bad_alloc();
